Removing a portable terminal takes "no process was ended" to mean "no process is running". If the system refuses to end the terminal's process, removal starts deleting the data folder under a running program and can leave it half deleted. Removal should leave the folder and the ledger entry alone while a process of the terminal is still found running, and tell the user which process it is. Where the terminal only leaves the ledger, the success message should also name any process that refused to end and still runs. Results for terminals whose processes end normally stay the same.

The weakness is in how `remove_terminal` waits before it deletes the data folder. It calls `kill_terminal` up to `REMOVE_ATTEMPTS` times and breaks out as soon as the return value is 0. That return value counts the processes that were successfully ended. So 0 has two meanings: nothing of the terminal runs any more, or something runs and `terminate` returned false for it. The loop treats both as the good case.

Take a portable terminal with one process, pid 4120, that the system will not let us end, for example because it runs with higher rights. Today `kill_terminal` finds the pid, `terminate` returns false, `stopped` stays 0, and the loop breaks on its first pass. `platform::remove_tree` then runs against a folder whose program is alive. By its contract it returns false when anything remains, so it has probably deleted everything that was not held open before it gives up.

The user then sees the message that deleting the data folder failed, with the first leftover path. The ledger entry is kept, but the folder behind it may already have lost its charts and settings. Where the system allows open files to be deleted, as Linux does, the removal can even succeed while the terminal keeps running without its folder. In both cases the information needed to stop in time was available inside `kill_terminal` and was discarded.

The count has to stay as it is for callers. The main window uses the result of `kill_terminal` as a number of ended processes, and the header promises exactly that. So I keep its signature and meaning, and move its work into an internal `stop_round`, which returns a `StopRound` with how many processes were found, how many were ended, and which pids refused. `kill_terminal` becomes a call that returns `ended`.

`stop_round` also keeps the call to `note_user_stop` ahead of everything else. The note exists so that no watchdog starts the terminal again, and the removal loop currently renews it on every pass through `kill_terminal`. Writing it only once, before the loop, would be slightly cheaper, but a start that happens between two passes clears the note. I prefer to keep the renewal on every round.

For the deletion path I add `stop_until_gone`. It runs rounds until one finds no process at all, with `REMOVE_PAUSE` between them, and after `REMOVE_ATTEMPTS` rounds it takes one more fresh walk and returns whatever is still there. The exit condition is now `found == 0` instead of "ended none". If the returned list is not empty, `remove_terminal` returns false before `remove_tree` is reached, and the ledger entry stays so that the user can close the program and try again.

I considered refusing at the first false from `terminate`, which would avoid the wait. That is too strict, because `terminate` also returns false for a process that is already gone, and Windows can deny access to a process that is in the middle of exiting. The first round may well have ended the process successfully, with the next round meeting it on its way out. Waiting through the rounds lets such a process disappear, and only one that survives them all blocks the removal.

The cost is bounded. With six rounds and a pause of 500 ms after each, a process that never ends delays the refusal by about three seconds, plus the walks. The ordinary case is unaffected: after the initial round, the first pass of `stop_until_gone` finds nothing and returns immediately, just as the present loop breaks when it has nothing to end. A process that vanishes between the walk and `terminate` now costs one pause where it used to cost none, which seems fair.

With pid 4120 the new result is a false whose text says that process 4120 of the terminal could not be ended, that no file was deleted and that the ledger entry was not removed. The wording follows the existing refusal for a folder that is a mount point. `processes_text` adds the program path in brackets when `image_path` can read it, because a bare pid is hard for a trader to act on. It names at most three processes and gives the total when there are more, so a message box stays readable.

There is a second group of outcomes where the folder is not deleted: an installed terminal, a missing folder, or a folder that does not qualify for deletion. There the terminal leaves the ledger regardless, which is reasonable because no data is at risk. But the message says nothing if the process refused to end. Suppose an installed terminal runs as pid 5200 and `terminate` returns false. Today the text ends with "安装版数据目录保留）". With the change, it is followed by a note that process 5200 could not be ended and still runs.

For that note I do not want to wait three seconds, since nothing depends on the process being gone. `still_refused` takes the pids refused in the initial round and keeps those that a new walk still assigns to the terminal. A process that was ended successfully but lingers for a moment is therefore not reported, and neither is one that had exited before `terminate` reached it. When nothing was refused, there is no extra walk. The check has to run before the ledger entry is erased, because `terminal_processes` finds the terminal's folder and program through the ledger.

The case where the folder belongs to or overlaps another terminal must stay exactly as it is. Those processes are deliberately left running, and its message already says so. The initial round is still skipped when `shared` is true, and the new branch is also guarded by `!shared`, so no complaint about unended processes appears there.

One limit remains on purpose. If the process list cannot be read, the walk yields no processes, so `stop_until_gone` reports none and the deletion goes ahead as it does now. Refusing on an unreadable list would block removal altogether on such a machine. The task is about processes that we do find, so I leave that behaviour alone.

Tests can use a `ProcessTable` with a fake lister and terminator. With a terminator that always returns false and a lister that keeps listing the process, a portable removal should return false, mention the pid, and leave both the folder and the ledger entry in place. With a terminator that first fails and a lister that then drops the process, the removal should succeed. For an installed terminal, the message should name the refused pid only while it is still listed. A last case should confirm that `kill_terminal` still returns 0 when every process refuses.

@@ -21,6 +21,7 @@
 constexpr std::string_view TERM_EXE_LOWER = "terminal64.exe";
 constexpr int REMOVE_ATTEMPTS = 6;
 constexpr auto REMOVE_PAUSE = std::chrono::milliseconds(500);
+constexpr size_t PROCESSES_NAMED = 3;  // in one message; of more, the total is told
 
 bool ends_with_icase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
@@ -287,6 +288,69 @@
             if (inside_or_equal(a, theirs)) return true;
     }
     return false;
+}
+
+// What one round of ending a terminal's processes came to.
+struct StopRound {
+    int found = 0;             // processes of the terminal in a fresh walk
+    int ended = 0;             // those of them that were ended
+    std::vector<int> refused;  // those that could not be ended, in snapshot order
+};
+
+// Ends every process of terminal idx that a fresh walk finds, each tried once.
+StopRound stop_round(const Config& cfg, int idx) {
+    note_user_stop(idx);  // before anything ends, so that no watchdog starts it again
+    ProcessTable& table = process_table();
+    const std::vector<int> pids = terminal_processes(cfg, idx, *table.snapshot(0));
+    StopRound result;
+    result.found = static_cast<int>(pids.size());
+    for (int pid : pids) {
+        if (table.terminate(pid)) {
+            ++result.ended;
+        } else {
+            result.refused.push_back(pid);
+        }
+    }
+    if (result.ended) table.forget();
+    return result;
+}
+
+// Ends the processes of terminal idx round after round until a walk finds
+// none. A process on its way out may refuse to be ended and be gone a moment
+// later, so a refusal alone decides nothing. Returns the processes that still
+// run after the last round.
+std::vector<int> stop_until_gone(const Config& cfg, int idx) {
+    for (int i = 0; i < REMOVE_ATTEMPTS; ++i) {
+        if (stop_round(cfg, idx).found == 0) return {};
+        std::this_thread::sleep_for(REMOVE_PAUSE);
+    }
+    return terminal_processes(cfg, idx, *process_table().snapshot(0));
+}
+
+// The processes a round could not end that a new walk still finds.
+std::vector<int> still_refused(const Config& cfg, int idx, const StopRound& round_before) {
+    std::vector<int> running;
+    const std::vector<int>& refused = round_before.refused;
+    if (refused.empty()) return running;
+    for (int pid : terminal_processes(cfg, idx, *process_table().snapshot(0)))
+        if (std::find(refused.begin(), refused.end(), pid) != refused.end())
+            running.push_back(pid);
+    return running;
+}
+
+// Processes as a message names them: each number with its program's path
+// where that can be read, the first PROCESSES_NAMED of them, then the total.
+std::string processes_text(const std::vector<int>& pids) {
+    std::string out;
+    const size_t named = std::min(pids.size(), PROCESSES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i) out += "、";
+        out += std::to_string(pids[i]);
+        const std::optional<std::string> program = process_table().image_path(pids[i]);
+        if (program && !program->empty()) out += "（" + *program + "）";
+    }
+    if (named < pids.size()) out += " 等 " + std::to_string(pids.size()) + " 个";
+    return out;
 }
 
 // The first thing still left under a folder that could not be deleted.
@@ -567,13 +631,7 @@
 }
 
 int kill_terminal(const Config& cfg, int idx) {
-    note_user_stop(idx);  // before anything ends, so that no watchdog starts it again
-    const std::vector<int> pids = terminal_processes(cfg, idx, *process_table().snapshot(0));
-    int stopped = 0;
-    for (int pid : pids)
-        if (process_table().terminate(pid)) ++stopped;
-    if (stopped) process_table().forget();
-    return stopped;
+    return stop_round(cfg, idx).ended;
 }
 
 bool protected_folder(const Config& cfg, std::string_view folder) {
@@ -610,16 +668,20 @@
     // link is judged by what it leads to
     const bool shared =
         !folder.empty() && reaches_other_terminal(cfg, *acct, platform::resolve_path(folder, true));
-    if (!shared) kill_terminal(cfg, n);
+    StopRound stopped;
+    if (!shared) stopped = stop_round(cfg, n);
 
     bool deleted = false;
+    std::string unended;  // told when the terminal leaves the ledger and a process of it stays
     if (!folder.empty() && acct->portable && target.exists && !target.is_link &&
         platform::is_dir(target.path) && !protected_folder(cfg, folder) &&
         resolves_as_written(folder, target) && looks_like_terminal(target.path) && !shared) {
-        for (int i = 0; i < REMOVE_ATTEMPTS; ++i) {
-            if (kill_terminal(cfg, n) == 0) break;
-            std::this_thread::sleep_for(REMOVE_PAUSE);
-        }
+        // never deleted under a running terminal: what it does not hold open
+        // would go, and the rest would stay as half a folder
+        const std::vector<int> running = stop_until_gone(cfg, n);
+        if (!running.empty())
+            return {false, "终端 " + std::to_string(n) + " 的进程 " + processes_text(running) +
+                               " 未能结束，未删除任何文件，也未移除台账条目；请先关闭该终端再删除"};
         std::string error;
         for (int i = 0; i < REMOVE_ATTEMPTS; ++i) {
             if (platform::remove_tree(target.path)) {
@@ -632,6 +694,11 @@
         if (!deleted && platform::path_exists(target.path))
             return {false, "数据文件夹删除失败（可能被占用，请先关闭该终端）: " + error + " 路径 " +
                                folder};
+    } else if (!shared) {
+        // asked while the ledger still tells which processes are the terminal's
+        const std::vector<int> running = still_refused(cfg, n, stopped);
+        if (!running.empty())
+            unended = "；进程 " + processes_text(running) + " 未能结束，仍在运行";
     }
 
     const std::string shortcut = path_join(desktop_folder(), shortcut_file_name(n));
@@ -652,10 +719,11 @@
     if (shared)
         return {true, removed + "（仅移除台账；数据文件夹 " + folder +
                           " 属于另一个终端或与之重叠，文件夹及其中运行的终端均保留）"};
-    if (!acct_portable) return {true, removed + "（仅移除台账，安装版数据目录保留）"};
-    if (!folder_usable) return {true, removed + "（仅移除台账，数据文件夹 " + folder + " 不存在）"};
-    return {true,
-            removed + "（仅移除台账，数据文件夹 " + folder + " 不是可删除的终端文件夹，已保留）"};
+    if (!acct_portable) return {true, removed + "（仅移除台账，安装版数据目录保留）" + unended};
+    if (!folder_usable)
+        return {true, removed + "（仅移除台账，数据文件夹 " + folder + " 不存在）" + unended};
+    return {true, removed + "（仅移除台账，数据文件夹 " + folder +
+                      " 不是可删除的终端文件夹，已保留）" + unended};
 }
 
 }  // namespace kvo
